The hover tests compare lit pixels with the artwork for Image1's button alone, so a fault in how another highlight is drawn or put out could pass unnoticed. Check every menu button: while lit it shows its own picture, and once unlit it shows its earlier pixels again.

The fixture can report which highlights are visible through `lit()`, but that reads only the `visible` flag and says nothing about what reaches the frame. The test that looks at lit pixels, `LightingRepaintsOnlyTheButtonAndOnlyOnce`, works on Image1's button at {59, 408, 119, 26}. If the form pasted another button's picture at a wrong offset, or put back the wrong background under it, the flags would still be right and nothing would fail.

I want one test that goes through `entries()` instead of three more copies of the Image1 test with fixed coordinates. The rectangle comes from `form.control(entry.highlight).rect`, and the expected picture comes from the highlight's row in `menu::layout()`, so the test needs no second table pairing names with artwork. The consequence is that it checks the form against the layout table: a row that names the wrong picture is outside its reach. To keep the comparison short, the fixture gets a helper that copies a rectangle out of the frame row by row, which is the same order that `decode_bmp` gives its pixels in.

For Image1 the pointer moves to (59, 408), the button's top left corner. After `idle()`, `shown` returns 119 * 26 = 3094 pixels, the first taken from index 408 * 640 + 59 = 261179 of the frame, and they must equal the decoded picture. The same steps now run for Image3, whose flag can be checked through `lit()` today but whose lit pixels are compared with nothing.

Painting happens in `idle()`, so the test calls it after each move and before it reads the frame. A pointer move into another zone leaves earlier highlights lit, so each round ends with a move to the background at (5, 5), and the button must then show the pixels saved before it was lit. The decoded size is fixed at 119 by 26 because the fake screen reports 96 DPI, where the 1x pictures are used as they are. The lookup is asserted before `row->picture` is dereferenced, so a missing row fails with the entry's label instead of crashing.

@@ -27,6 +27,14 @@
     for (const auto& entry : entries())
       if (form.control(entry.highlight).visible) names.emplace_back(entry.highlight);
     return names;
+  }
+  // The frame's pixels inside `area`, rows top-down, as decode_bmp orders them.
+  std::vector<uint32_t> shown(DeviceRect area) const {
+    std::vector<uint32_t> pixels;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        pixels.push_back(form.frame().pixels[y * form.frame().width + x]);
+    return pixels;
   }
   FakePlatform platform;
   ZolForm form{platform, menu::layout(), menu::dispatch()};
@@ -105,6 +113,25 @@
   EXPECT_TRUE(lit().empty());
 }
 
+// Lit, each button shows the picture its highlight's layout row names; put out, its old pixels.
+TEST_F(HoverTest, EachButtonShowsItsOwnPictureOnlyWhileLit) {
+  const auto layout = menu::layout();
+  for (const auto& entry : entries()) {
+    const auto row = std::find_if(layout.begin(), layout.end(),
+                                  [&](auto& c) { return c.name == entry.highlight; });
+    ASSERT_TRUE(row != layout.end() && row->picture != nullptr) << entry.label;
+    const DeviceRect button = form.control(entry.highlight).rect;
+    const std::vector<uint32_t> unlit = shown(button);
+    form.pointer(move(button.x, button.y));
+    form.idle();
+    EXPECT_EQ(shown(button), decode_bmp(row->picture->bytes, row->picture->file, 119, 26).pixels)
+        << entry.label;
+    form.pointer(move(5, 5));  // the background
+    form.idle();
+    EXPECT_EQ(shown(button), unlit) << entry.label;
+  }
+}
+
 // The first move lights Image1's button at {59, 408, 119, 26}. Later moves inside it, including
 // the opposite corner (177, 433), present nothing new, so exactly one rectangle is presented.
 TEST_F(HoverTest, LightingRepaintsOnlyTheButtonAndOnlyOnce) {
